The command-line tests check the exit code when a message is lost to a closed pipe or a full disk, but they never look at a message that does arrive. A usage error on the wrong stream, a version under the wrong name, or help that ignores the terminal width would go unnoticed. Please cover the working case: the exact text, stream and exit code of usage errors, runtime errors, version and help, including help wrapped to COLUMNS. The wording for an unexpected argument and a successful raw write should be checked too, because users see exactly this output.

The tests around `InChildWithBrokenPipe` and the full-disk case look at output only when it fails. They run the message functions of `CommandLine` in a child whose stream cannot take the text, and then they compare the exit code. That guards an important promise, but it says nothing about the text itself, because in those set-ups the text never arrives anywhere.

The gap has practical consequences. `PrintVersion` could print the name taken from `argv[0]` instead of the fixed name, or `UsageError` could write to stdout, and neither mistake would change an exit code that these tests compare. The same holds for a `PrintHelp` that returns 1 after a successful write, because the existing help cases expect 1 anyway.

The header states the contract precisely enough to test it. A usage error is `<program>: <message>` followed by `Try '<program> --help'.` on stderr, with `kUsageExit` as the result. A runtime error is the first of those two lines alone. The version is the fixed name, the version string and a newline on stdout, and the help is wrapped to the width of stdout. For help and version the result is 0 when stdout takes everything.

To see the text, I need to own both streams while the function runs. I prefer a child process here, because the neighbouring tests already work that way and because the functions write to the real file descriptors. Redirecting stdout and stderr in the test process would mean restoring them afterwards, and any gtest output in between would end up in the captured text. In a child, `dup2` needs no undoing, and the exit code comes back through the wait status just as it does in the broken-pipe tests.

I give stdout and stderr one pipe each, rather than a shared one. With a shared pipe a usage error on the wrong stream would still produce the expected text. With two pipes each case can demand that the other stream stays empty, which catches both a misplaced message and a stray extra one.

`WhatIsPrinted` returns the wait status together with the two texts. The parent closes its write ends, waits for the child and only then reads. Closing them matters, because `read` reports the end of a pipe only when no write end remains open, so a forgotten descriptor would make `Drain` hang. Reading after the wait is safe only while the text fits into the pipe's buffer. The messages used here are a line or two long, and I put the restriction in the comment so that nobody uses the helper for large output.

One detail differs from the failure tests. The new cases for version and help expect exit code 0, and a status variable that starts at 0 also reads as a clean exit with code 0. If `fork` failed, a careless helper would therefore confirm the exit code without any child having run. For that reason the helper checks that `pid` is positive and that `waitpid` returned that same `pid`.

I considered folding the existing broken-pipe helper and the new one into a single function. Their set-ups differ, though: the broken-pipe child has to reset `SIGPIPE` to its default action and receives a pipe without a reader, while the capturing child needs two readable pipes. A common function would need a set-up callback, and tests that already do their job would have to change for it. The repetition comes down to a fork and a wait, which I accept.

For the message cases I choose an `argv[0]` that differs from the fixed name: `/usr/bin/renamed` against `prog`. If both names were the same, the test could not tell which of them a function uses. Take `UsageError(Unexpected("extra"))`: today no check looks at its output. With the new case stderr has to hold `renamed: unexpected argument "extra"` and then `Try 'renamed --help'.`, each on its own line, stdout has to be empty, and the exit code has to be `kUsageExit`, which is 2. `PrintVersion("1.0.0")` under the same start has to give `prog 1.0.0` and a newline on stdout, with exit code 0.

`Unexpected` also deserves a direct check next to `NeedsOneOf` and `Needs`, since it belongs to the same family of message builders. The direct check points straight at the wording when it breaks, whereas the usage-error case shows that the wording reaches the user intact. I keep the value plain, because the point here is the sentence around it.

Help needs a test of its own, because its text depends on the environment. The sample line `  --colors MODE  colour mode of the terminal` is 44 characters long. With `COLUMNS` at 34 it has to arrive as two lines, the second one indented by 17 spaces so that it stands under the description. With `COLUMNS` at 80 it has to arrive unchanged. The value 5 lies below the 20 that `TextWidth` asks for, and since a pipe is not a terminal with a width to report, the default of 80 applies and the line stays whole again.

These three cases tie together parts that could each be right alone while `PrintHelp` still joins them wrongly, for example by measuring the wrong descriptor or by ignoring the width. I set `COLUMNS` inside the child, so the environment of the test process stays as it was and no other test can depend on the order in which they run.

The test for a broken pipe shows that `WriteAll` returns false and leaves no `SIGPIPE` pending, but it does not show a write that succeeds. A short counterpart sends four bytes through a pipe that can be read, expects true, and compares what comes out. One of the bytes is a zero in the middle, because `WriteAll` takes a `std::string_view` and must go by its length, not by a terminator. The comparison therefore also uses a view with an explicit length, which is why `<string_view>` is now included directly.

Nothing in the program itself has to change for this, since every expectation comes from the documented behaviour of the header or from the wrapping that the tests rely on elsewhere. The existing failure cases keep their checks exactly as they are. Together the two sides pin down that a message arrives complete and on the right stream when it can be written, and that losing it has only the documented effect on the exit code.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -77,6 +78,7 @@
 TEST(CommandLine, MessagesQuoteValuesWithoutLettingControlsThrough) {
   EXPECT_EQ(NeedsOneOf("--colors", {"direct", "256", "16"}, "x"),
             "--colors needs one of direct, 256, 16, not \"x\"");
+  EXPECT_EQ(Unexpected("extra"), "unexpected argument \"extra\"");
   EXPECT_EQ(Needs("--frames", "a whole number of 1 or more", "abc"),
             "--frames needs a whole number of 1 or more, not \"abc\"");
   // The expected text is escaped twice, once for C++ and once by Quoted: the input a"b\c has to
@@ -192,6 +194,48 @@
   }
 }
 
+// Reads a pipe to its end, which comes once no write end is open any more, and closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// A child's wait status and what it wrote on each stream.
+struct Printed {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` in a child whose stdout and stderr are two separate pipes. Only for texts that fit
+// into a pipe's buffer, because nothing is read before the child has ended.
+template <typename Body>
+Printed WhatIsPrinted(Body body) {
+  int out[2];
+  int err[2];
+  EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    _exit(body());
+  }
+  close(out[1]);
+  close(err[1]);
+  Printed printed;
+  // Without a child the status would stay 0, which reads as a clean exit with code 0.
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &printed.status, 0), pid);
+  printed.out = Drain(out[0]);
+  printed.err = Drain(err[0]);
+  return printed;
+}
+
 // Runs `body` in a child whose fd `fd` is the write end of a pipe already
 // closed at the read end; returns the child's wait status.
 template <typename Body>
@@ -215,6 +259,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(CommandLine, EachMessageIsPrintedWordForWordOnItsOwnStream) {
+  // Started under another name than its own: the errors follow argv[0], the version does not.
+  char path[] = "/usr/bin/renamed";
+  char* argv[] = {path, nullptr};
+  const CommandLine cli(1, argv, "prog");
+  const struct {
+    const char* what;
+    std::function<int()> body;
+    int exit_code;
+    const char* out;
+    const char* err;
+  } kCases[] = {
+      {"usage error", [&] { return cli.UsageError(Unexpected("extra")); }, kUsageExit, "",
+       "renamed: unexpected argument \"extra\"\nTry 'renamed --help'.\n"},
+      {"runtime error",
+       [&] {
+         cli.Error("cannot create");
+         return 1;
+       },
+       1, "", "renamed: cannot create\n"},
+      {"version", [&] { return cli.PrintVersion("1.0.0"); }, 0, "prog 1.0.0\n", ""},
+  };
+  for (const auto& c : kCases) {
+    const Printed printed = WhatIsPrinted(c.body);
+    ASSERT_TRUE(WIFEXITED(printed.status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(printed.status), c.exit_code) << c.what;
+    EXPECT_EQ(printed.out, c.out) << c.what;
+    EXPECT_EQ(printed.err, c.err) << c.what;
+  }
 }
 
 // The two errors keep their own exit codes although the message is lost. For help and version the
@@ -273,6 +348,34 @@
   }
 }
 
+TEST(CommandLine, HelpIsPrintedWrappedToTheWidthOfColumns) {
+  char name[] = "prog";
+  char* argv[] = {name, nullptr};
+  const CommandLine cli(1, argv, "prog");
+  const std::string help = "  --colors MODE  colour mode of the terminal\n";
+  const struct {
+    const char* columns;
+    std::string out;
+  } kCases[] = {
+      {"34",
+       "  --colors MODE  colour mode of\n"
+       "                 the terminal\n"},
+      {"80", help},
+      {"5", help},  // too narrow to be meant, and a pipe has no width, so 80 again
+  };
+  for (const auto& c : kCases) {
+    const Printed printed = WhatIsPrinted([&] {
+      // Set in the child, the variable does not reach the other tests.
+      setenv("COLUMNS", c.columns, 1);
+      return cli.PrintHelp(help);
+    });
+    ASSERT_TRUE(WIFEXITED(printed.status)) << c.columns;
+    EXPECT_EQ(WEXITSTATUS(printed.status), 0) << c.columns;
+    EXPECT_EQ(printed.out, c.out) << c.columns;
+    EXPECT_EQ(printed.err, "") << c.columns;
+  }
+}
+
 TEST(CommandLine, AWriteToABrokenPipeLeavesNoSignalPending) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -289,5 +392,15 @@
   close(p[1]);
 }
 
+TEST(CommandLine, AWriteThatSucceedsPassesEveryByteOn) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The zero byte must not end the text: the length of the view decides.
+  const std::string_view bytes("a\0b\n", 4);
+  EXPECT_TRUE(WriteAll(p[1], bytes));
+  close(p[1]);
+  EXPECT_EQ(Drain(p[0]), bytes);
+}
+
 }  // namespace
 }  // namespace platform
